`stock` answers a mistyped key as if it were real. With `--material` or `--depot` naming a key that the catalogue does not have, it prints a zero for every combination and exits 0, so a typo reads as "no stock". With `--balances` the same typo gives a bare header. If nothing in the output can name the key, the command should say which depot or material does not exist, print no CSV and exit 2. A key gone from the catalogue that still has stock should give just the rows a run without options gives for it. The help should mention the refusal.

The fault is in how `stock` builds its two key lists. `materials` starts as a copy of `filter.materials`, and `mat00` is read only when that copy is empty. Likewise, when `filter.depot` is set, `depots` becomes that one key and `Depot00` is not read. A key typed by the user therefore enters the grid without anyone asking whether the catalogue has it.

The grid then hides the mistake. It writes a row for every pair of the two lists, and `quantities.value({m, d})` returns 0 for a pair with no entry. That is right for a real material that has not moved, because a zero is the true answer there. For a key that does not exist it produces a confident zero, and the command returns 0 as well.

Take a catalogue with depots A, B and C, and a `--material` key X with one wrong digit, which no stock line uses. Today the output is the header followed by X,A,0 and X,B,0 and X,C,0, with exit code 0. With the new code there are no rows, X is not found in `mat00`, stderr gets "no such material: " followed by the key, stdout stays empty and the exit code is 2.

The second example is subtler. Suppose material M is gone from `mat00`, but the computed quantities still hold 4 for M in depot B. Without options M is not in the grid, so it arrives through `rest` as the single row M,B,4. With `--material M` the present code prints M,A,0 and M,B,4 and M,C,0. Naming a key ought to narrow the output, and here it adds two rows that the full run does not have. The new code gives M,B,4 in both cases.

Both examples have the same cause, so I want one rule for the lists: they come from the catalogue, narrowed by the option when there is one. `catalogueKeys` does this with an optional `WHERE guid = ?`, and keeps the orders used today, `mn, matnum` for `mat00` and `nnum` for `Depot00`. A key that the catalogue lacks leaves its list empty, so the grid contributes nothing for it. Any pair that does have a quantity then falls into `rest`, which exists for that purpose.

The simplest alternative is to check the key against `mat00` or `Depot00` right after opening the database and refuse it if it is missing. I decide against that because it would make stock left under a removed material or depot impossible to query by key, although the full listing shows it. The code deliberately appends such pairs so that nothing computed is dropped, and a filter should not undo that.

The refusal therefore has to wait until the rows are known. If there is at least one row, every key that was named appears in it, because the rows are restricted by the same filter, and `filterKeysExist` returns at once. Only an empty result leads to a catalogue lookup. That lookup separates a real key with nothing to show from one that does not exist.

This means the CSV header can no longer be written before the rows are gathered, or a refused run would leave half a file on stdout. I collect the rows into a list of `StockRow` and let `printStock` check first and print afterwards. The cost is one small struct per row. The set of printed pairs already grows with the same grid, so holding the rows as well does not change the order of memory use.

The `--balances` branch has the same gap in a milder form. It filters `MaterialAmounts00` by the given keys, so an unknown key yields the header and nothing else, with exit code 0. A real depot that has no stored balance looks exactly the same. Sending that branch through `printStock` keeps the bare header for the real depot and refuses the unknown one. The rounding to 3 decimals and the order by `matguid, depotguid` remain as they are.

Exit code 2 fits, because the command already uses it for text that is not a key at all. The difference is that a well-formed key can only be judged once the database is open, so this refusal comes later than the other one. The message prints the key in `Guid`'s text form, which shows the user how the input was read after braces and upper case were applied.

When both options are given and both keys are unknown, the depot is reported first and the command stops there. One message is enough to send the user back to the command line. When only one of them is unknown and the pair has no quantity, the message names the one that is missing, since each key is checked against its own table.

There is one borderline case. The declaration of `byMaterialAndDepot` says that pairs whose quantity is 0 may be absent. A removed material whose movements cancel out can therefore have no entry, and it will now be refused where it used to print zeros. I accept that: the full listing would not show it either, and the catalogue really does not have it. The same holds for a removed depot combined with a material that has no quantity in it.

Runs without `--depot` and `--material` must not change. The lists then hold the whole tables in the same order, the grid still gives 6 rows for 3 materials and 2 depots, and leftover pairs still follow in `MaterialDepot` order. A run naming keys that the catalogue has also prints the same rows as before. A script that relies on zeros for an unknown key will notice the difference, and it has to be checked whether any existing test does so.

Tests should pin down both refusals with their exit code, their message and an empty stdout, once for computed quantities and once for `--balances`. A further case needs a material removed from `mat00` with a quantity in one of several depots, and should expect exactly one row for it. Finally, a catalogue material without movement should still print its zeros, and a catalogue depot without balances should still print only the header. Those two keep the refusal from spreading to valid keys.

@@ -1,4 +1,5 @@
-// stock: the computed stock quantity of every material in every depot, as CSV.
+// stock: the computed stock quantity of every material in every depot, as CSV. A depot or
+// material key that neither the catalogue nor any row of the output has is refused.
 // demo-data: a believable shop in an empty database.
 #include "cli/CliContext.h"
 #include "cli/Commands.h"
@@ -12,9 +13,77 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace tavrix::cli {
 
 namespace {
+
+// One CSV line of the stock command: a material, a depot and the number printed for them.
+struct StockRow {
+    Guid material;
+    Guid depot;
+    double number = 0;
+};
+
+// The keys of a catalogue table in the given order. With a wanted key it is that key alone,
+// or nothing when the table does not have it.
+QList<Guid> catalogueKeys(Database& db, const QString& table, const QString& order,
+                          const std::optional<Guid>& wanted) {
+    QString sql = QStringLiteral("SELECT guid FROM ") + table;
+    QVariantList params;
+    if (wanted) {
+        sql += QStringLiteral(" WHERE guid = ?");
+        params << *wanted;
+    }
+    sql += QStringLiteral(" ORDER BY ") + order;
+    QList<Guid> keys;
+    for (QSqlQuery q = db.exec(sql, params); q.next();)
+        keys << Guid::fromText(q.value(0).toString());
+    return keys;
+}
+
+// The catalogue's materials that the filter lets through, ordered by mn then matnum.
+QList<Guid> catalogueMaterials(Database& db, const StockFilter& filter) {
+    std::optional<Guid> wanted;
+    if (!filter.materials.isEmpty()) wanted = filter.materials.first();
+    return catalogueKeys(db, QStringLiteral("mat00"), QStringLiteral("mn, matnum"), wanted);
+}
+
+// The catalogue's depots that the filter lets through, ordered by nnum.
+QList<Guid> catalogueDepots(Database& db, const StockFilter& filter) {
+    return catalogueKeys(db, QStringLiteral("Depot00"), QStringLiteral("nnum"), filter.depot);
+}
+
+// Whether the keys named by the filter exist; reports the first one that does not. The rows are
+// restricted by the same filter, so any row at all proves its keys, even when the catalogue no
+// longer has them. Without rows the catalogue decides.
+bool filterKeysExist(CliContext& ctx, Database& db, const StockFilter& filter,
+                     const QList<StockRow>& rows) {
+    if (!rows.isEmpty()) return true;
+    if (filter.depot && catalogueDepots(db, filter).isEmpty()) {
+        ctx.err() << "no such depot: " << filter.depot->text() << Qt::endl;
+        return false;
+    }
+    if (!filter.materials.isEmpty() && catalogueMaterials(db, filter).isEmpty()) {
+        ctx.err() << "no such material: " << filter.materials.first().text() << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
+// Prints the rows as CSV and returns the command's exit code. The keys are checked before the
+// header is written, so a refused run leaves nothing on stdout.
+int printStock(CliContext& ctx, Database& db, const StockFilter& filter, const char* numberColumn,
+               const QList<StockRow>& rows) {
+    if (!filterKeysExist(ctx, db, filter, rows)) return 2;
+    ctx.out() << "matguid,depguid," << numberColumn << '\n';
+    for (const StockRow& row : rows)
+        ctx.out() << row.material.text() << ',' << row.depot.text() << ',' << formatNumber(row.number)
+                  << '\n';
+    ctx.out().flush();
+    return 0;
+}
 
 int stock(CliContext& ctx) {
     StockFilter filter;
@@ -55,16 +124,14 @@
             sql += QStringLiteral(" AND matguid = ?");
             params << filter.materials.first();
         }
-        ctx.out() << "matguid,depguid,amount\n";
         // Keys are parsed and printed again so they come out in Guid's text form whatever the
         // table holds. Amounts are rounded half-even to 3 decimals, so 2.0005 prints as 2 rather
         // than 2.001.
+        QList<StockRow> rows;
         for (QSqlQuery q = db->exec(sql + QStringLiteral(" ORDER BY matguid, depotguid"), params); q.next();)
-            ctx.out() << Guid::fromText(q.value(0).toString()).text() << ','
-                      << Guid::fromText(q.value(1).toString()).text() << ','
-                      << formatNumber(roundHalfEven(q.value(2).toDouble(), 3)) << '\n';
-        ctx.out().flush();
-        return 0;
+            rows << StockRow{Guid::fromText(q.value(0).toString()), Guid::fromText(q.value(1).toString()),
+                             roundHalfEven(q.value(2).toDouble(), 3)};
+        return printStock(ctx, *db, filter, "amount", rows);
     }
 
     // quantities is a map keyed by (material, depot) pairs that holds only the pairs the filter's
@@ -73,29 +140,20 @@
 
     // Every material in every depot, the catalogue's order; then any pair the lines
     // name that the catalogue no longer has.
-    QList<Guid> materials = filter.materials, depots;
-    // The material list comes from the filter, or from every material in mat00 ordered by mn then
-    // matnum. Depots likewise come from the filter or from all of Depot00 ordered by nnum.
-    if (materials.isEmpty())
-        for (QSqlQuery q = db->exec(QStringLiteral("SELECT guid FROM mat00 ORDER BY mn, matnum"));
-             q.next();)
-            materials << Guid::fromText(q.value(0).toString());
-    if (filter.depot)
-        depots = {*filter.depot};
-    else
-        for (QSqlQuery q = db->exec(QStringLiteral("SELECT guid FROM Depot00 ORDER BY nnum"));
-             q.next();)
-            depots << Guid::fromText(q.value(0).toString());
+    // A key named by an option is looked up in the catalogue too. One that is not there stays out
+    // of the grid, and shows up after it only with the pairs that have a quantity, as it does in
+    // a run without options.
+    const QList<Guid> materials = catalogueMaterials(*db, filter);
+    const QList<Guid> depots = catalogueDepots(*db, filter);
 
     QSet<MaterialDepot> printed;
-    ctx.out() << "matguid,depguid,quantity\n";
+    QList<StockRow> rows;
     for (const Guid& m : materials)
         for (const Guid& d : depots) {
             // quantities.value returns a default quantity for a pair with no entry. The grid
             // therefore prints every material × depot pair: 3 materials and 2 depots give 6 rows
             // even without any movement.
-            ctx.out() << m.text() << ',' << d.text() << ',' << formatNumber(quantities.value({m, d}))
-                      << '\n';
+            rows << StockRow{m, d, quantities.value({m, d})};
             printed.insert({m, d});
         }
     // Pairs that the computed quantities hold but the grid did not print, such as a material gone
@@ -105,10 +163,8 @@
         if (!printed.contains(it.key())) rest << it.key();
     std::sort(rest.begin(), rest.end());
     for (const MaterialDepot& key : rest)
-        ctx.out() << key.first.text() << ',' << key.second.text() << ','
-                  << formatNumber(quantities.value(key)) << '\n';
-    ctx.out().flush();
-    return 0;
+        rows << StockRow{key.first, key.second, quantities.value(key)};
+    return printStock(ctx, *db, filter, "quantity", rows);
 }
 
 int demoData(CliContext& ctx) {
@@ -213,7 +269,8 @@
 const Command kCommands[] = {
     {"stock", "[--home DIR] [--depot GUID] [--material GUID] [--gifts | --balances]",
      "print the computed stock quantity as CSV: matguid,depguid,quantity; with --balances the stock "
-     "balances: matguid,depguid,amount",
+     "balances: matguid,depguid,amount; a depot or material that neither the catalogue nor the "
+     "printed stock has is refused",
      stock},
     {"demo-data",
      "[--home DIR] [--materials N] [--customers N] [--suppliers N] [--depots N] [--documents N] "
